The signing tests compare what the HMAC functions, Base64Encode, the two percent-encoders, the two time stamp formatters and SignS3Request write, but they hardly notice a write outside the caller's area. A digest or stamp that runs one byte over still compares equal, and the encoding tables leave room to spare. Callers size these areas exactly, so an overrun would damage their memory while the tests pass. The tests should fail on such a write, should try the base64 and percent-encoding tables at the smallest sufficient size and one byte below it, and should cover the S3 signature without needing the python3 reference signer.

The functions under test all write into memory that the caller provides. HmacSha256, HmacSha1, FormatQueryTimestamp, FormatHttpDate and SignS3Request take a bare pointer and trust that the area is large enough. Base64Encode, UrlEncodeValue and UrlEncodePath are told the capacity. In both groups the correct output is only half of the contract, because the other half is that nothing outside the area changes. The present checks look almost entirely at the first half.

The HMAC vectors show the gap most clearly. The loop declares d256 with 32 bytes and d1 with 20, calls both functions, and compares Hex(d256, 32) and Hex(d1, 20) with the expected digests. Suppose HmacSha1 wrote 21 bytes. The first 20 would still be right, so the comparison would pass, and the extra byte would land in whatever the compiler placed next to d1. A sanitizer build might catch that, but the test itself says nothing.

The time stamps have the same weakness. Their comment says that both areas are exact, 24 and 31 characters plus a terminator each, and the arrays are declared with 25 and 32 bytes. The 'x' filler in them only helps to expose a missing terminator. If FormatHttpDate stored a second zero after its terminator, EXPECT_STREQ would stop at the first one and report success.

The tables for base64 and percent-encoding have a different problem. They pass sizeof(out) as the capacity for every row, so the size argument does not match the length of any particular result. An off-by-one in the capacity test that appears only for some output shapes, for example when the text ends in an escape or in padding, would not be noticed by these rows.

I want one small helper instead of a separate trick in each test. GuardedArea holds an area of exactly the requested size with 16 bytes of filler on each side, and Intact() says whether both guards are unchanged. The front guard costs nothing extra and also covers a write just before the area, which a builder that steps backwards could produce. Text() and Bytes() give the two pointer types that the functions take, and Size() gives the DWORD capacity.

The filler value matters. I use 0xA5 because it is neither zero nor an ASCII character, so a stray terminator or any character of a base64 text, a percent-encoded text or a date always differs from it. A stray digest byte could in principle equal 0xA5, but for a fixed vector that is a one in 256 coincidence per byte, and several vectors go through the same check.

The storage is a std::string, which has a practical advantage. Its own terminator sits behind the second guard, so a result without a terminator runs through the filler, ends there and compares unequal. With a plain array the comparison could read beyond the array in that failure case. The helper therefore keeps the purpose of the 'x' filler in the time stamp test, and the two memset calls there are no longer needed.

I considered simply making each array larger and checking one byte after the expected end. That works for a single call, but it repeats index arithmetic in every test, and the declared size would no longer show the size the function is entitled to. Using kSha256Size, kSha1Size, kQueryTimestampSize, kHttpDateSize and kS3SignatureArea ties each area to the constant that the interface publishes for it.

For base64 I keep the existing call and its comparison, and repeat each vector with two guarded areas. Take "foobar", which encodes to the 8 characters "Zm9vYmFy". The present lines only ask for it with the general buffer's size. The new lines pass 9, expect success and the same text, and then pass 8, expect FALSE and untouched guards. I do not compare the contents of the smaller area, since a refused base64 call may leave characters without a terminator in it. For the empty input the two sizes are 1 and 0, which are the smallest possible ones.

The percent-encoders promise more on refusal: an empty output and last error 87. So for each row and for both encoders I check the exact size, then one byte less with the error code and the empty text. With "a b" the result is "a%20b", 5 characters. The present lines pass sizeof(out) and see only the text. The new lines pass 6 and get the text, then pass 5 and expect FALSE, 87, an empty string and intact guards. Every row encodes to at least one character, so the smaller area always has a byte for the terminator of the empty result.

The table's value and path columns can differ in length, as "/b/k" shows: it becomes "%2Fb%2Fk" as a value and stays 4 characters as a path. The sizes must therefore be computed from the expected text of the encoder being called, not once per row. A short inner loop over the two forms does this, and a small lambda keeps the choice of encoder in one place.

The S3 signature needs a test of its own, because the existing comparison with botocore begins with KV_SKIP_WITHOUT_PEER and does not run on a machine without the python3 modules. The expected value can be built locally: percent-encode the path, put it after the method, the two empty lines and the date, take HmacSha1 with the secret and encode the 20 bytes as base64. That gives 28 characters and a terminator, which is exactly kS3SignatureArea. This does not replace the independent reference, since it relies on the same primitives, but those have their own vectors.

In that test the path "/bucket/a key.txt" is the interesting one, because the signer receives it plain while the signed text carries "/bucket/a%20key.txt". The other two paths need no escaping, so they mainly confirm the form of the signed text and the area check. Comparing the full signature as well as the guards keeps the test from passing on a function that writes 28 arbitrary characters.

The existing expectations stay in force: the digests, the encoded texts and the dates are still compared with the same literals. For the time stamps I check the guards once at the end, after all the moments have been formatted, because a damaged guard stays damaged and the areas are shared between the calls. Everything rests on what the interface already promises, so the checks should hold for the program as it stands, and a later change that miscounts a terminator should fail here first.

@@ -28,6 +28,32 @@
 }
 
 std::string Repeat(unsigned char c, size_t n) { return std::string(n, static_cast<char>(c)); }
+
+// An output area of exactly `size` bytes between two guards of filler, so that a write in front of
+// the area or behind it can be seen. The filler is neither zero nor an ASCII character: no
+// terminator and no character of a text can pass for it. The string's own terminator follows the
+// second guard, so an output that lacks one ends there and compares unequal.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFiller) {}
+
+  char* Text() { return &bytes_[kGuard]; }
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(Text()); }
+  DWORD Size() const { return static_cast<DWORD>(size_); }
+  // Whether both guards still hold nothing but filler.
+  bool Intact() const {
+    const std::string guard(kGuard, kFiller);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFiller = '\xA5';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // Both HMAC functions take key and text as C strings, so neither may contain a zero byte: it would
 // end the string early and a different message would be hashed.
@@ -59,17 +85,22 @@
   const std::string large = "Test Using Larger Than Block-Size Key - Hash Key First";
   // Both hashes work on blocks of 64 bytes, so the keys of 131 and 80 bytes each take the long-key
   // branch, which the table below never reaches with its keys of at most 25 bytes.
-  BYTE big256[32], big1[20];
-  ASSERT_TRUE(HmacSha256(Repeat(0xaa, 131).c_str(), large.c_str(), big256));
-  EXPECT_EQ(Hex(big256, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-  ASSERT_TRUE(HmacSha1(Repeat(0xaa, 80).c_str(), large.c_str(), big1));
-  EXPECT_EQ(Hex(big1, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  GuardedArea big256(kSha256Size), big1(kSha1Size);
+  ASSERT_TRUE(HmacSha256(Repeat(0xaa, 131).c_str(), large.c_str(), big256.Bytes()));
+  EXPECT_EQ(Hex(big256.Bytes(), 32),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_TRUE(big256.Intact()) << "nothing written outside the 32 bytes";
+  ASSERT_TRUE(HmacSha1(Repeat(0xaa, 80).c_str(), large.c_str(), big1.Bytes()));
+  EXPECT_EQ(Hex(big1.Bytes(), 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_TRUE(big1.Intact()) << "nothing written outside the 20 bytes";
   for (const auto& c : cases) {
-    BYTE d256[32] = {}, d1[20] = {};
-    ASSERT_TRUE(HmacSha256(c.key.c_str(), c.text.c_str(), d256)) << c.name;
-    ASSERT_TRUE(HmacSha1(c.key.c_str(), c.text.c_str(), d1)) << c.name;
-    EXPECT_EQ(Hex(d256, 32), c.sha256) << c.name;
-    EXPECT_EQ(Hex(d1, 20), c.sha1) << c.name;
+    GuardedArea d256(kSha256Size), d1(kSha1Size);
+    ASSERT_TRUE(HmacSha256(c.key.c_str(), c.text.c_str(), d256.Bytes())) << c.name;
+    ASSERT_TRUE(HmacSha1(c.key.c_str(), c.text.c_str(), d1.Bytes())) << c.name;
+    EXPECT_EQ(Hex(d256.Bytes(), 32), c.sha256) << c.name;
+    EXPECT_EQ(Hex(d1.Bytes(), 20), c.sha1) << c.name;
+    EXPECT_TRUE(d256.Intact()) << c.name;
+    EXPECT_TRUE(d1.Intact()) << c.name;
   }
   // Checked after all the calls above, so an object left open by either HMAC function, with a long
   // or a short key, shows up in this one count.
@@ -128,6 +159,19 @@
     ASSERT_TRUE(Base64Encode(reinterpret_cast<const BYTE*>(v.first.data()),
                              static_cast<DWORD>(v.first.size()), out, sizeof(out)));
     EXPECT_EQ(std::string(out), v.second);
+    // Again with an area that just holds the text and its terminator, and with one a byte smaller.
+    // For the empty input those are areas of one byte and of none.
+    GuardedArea exact(v.second.size() + 1), tooSmall(v.second.size());
+    ASSERT_TRUE(Base64Encode(reinterpret_cast<const BYTE*>(v.first.data()),
+                             static_cast<DWORD>(v.first.size()), exact.Text(), exact.Size()))
+        << v.second;
+    EXPECT_STREQ(exact.Text(), v.second.c_str());
+    EXPECT_TRUE(exact.Intact()) << v.second;
+    EXPECT_FALSE(Base64Encode(reinterpret_cast<const BYTE*>(v.first.data()),
+                              static_cast<DWORD>(v.first.size()), tooSmall.Text(),
+                              tooSmall.Size()))
+        << v.second;
+    EXPECT_TRUE(tooSmall.Intact()) << v.second;
   }
   BYTE digest[32];
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<BYTE>(i * 37 + 1);
@@ -184,6 +228,24 @@
     EXPECT_STREQ(out, c.value);
     ASSERT_TRUE(UrlEncodePath(c.in, out, sizeof(out))) << c.in;
     EXPECT_STREQ(out, c.path);
+    // Each form again with an area that just holds it and with one a byte smaller. The sizes come
+    // from the form itself, because a '/' takes three bytes in a value and one in a path.
+    for (bool isPath : {false, true}) {
+      const std::string expected = isPath ? c.path : c.value;
+      const auto encode = [&](GuardedArea& area) {
+        return isPath ? UrlEncodePath(c.in, area.Text(), area.Size())
+                      : UrlEncodeValue(c.in, area.Text(), 100, area.Size());
+      };
+      GuardedArea exact(expected.size() + 1), tooSmall(expected.size());
+      ASSERT_TRUE(encode(exact)) << expected;
+      EXPECT_STREQ(exact.Text(), expected.c_str());
+      EXPECT_TRUE(exact.Intact()) << expected;
+      SetLastError(0);
+      EXPECT_FALSE(encode(tooSmall)) << expected;
+      EXPECT_EQ(GetLastError(), 87u) << expected;
+      EXPECT_STREQ(tooSmall.Text(), "") << expected << ": out is left empty";
+      EXPECT_TRUE(tooSmall.Intact()) << expected;
+    }
   }
 }
 
@@ -232,9 +294,9 @@
   vm::FixSystemTime(1435561509);  // 2015-06-29 07:05:09 UTC, a Monday
   // Both areas are exact: the query stamp has 24 characters and the HTTP date 31, plus a
   // terminator each.
-  char stamp[25], date[32];
-  std::memset(stamp, 'x', sizeof(stamp));
-  std::memset(date, 'x', sizeof(date));
+  GuardedArea stampArea(kQueryTimestampSize), dateArea(kHttpDateSize);
+  char* stamp = stampArea.Text();
+  char* date = dateArea.Text();
   FormatQueryTimestamp(stamp);
   FormatHttpDate(date);
   // The colons arrive already escaped as %3A, so the stamp goes into a query as it is; encoding it
@@ -249,6 +311,9 @@
   vm::FixSystemTime(951782400);  // 2000-02-29 00:00:00, a Tuesday
   FormatHttpDate(date);
   EXPECT_STREQ(date, "Tue, 29 Feb 2000 00:00:00 +0000");
+  // All the calls above shared these two areas, and a damaged guard stays damaged.
+  EXPECT_TRUE(stampArea.Intact()) << "nothing written outside the 25 bytes";
+  EXPECT_TRUE(dateArea.Intact()) << "nothing written outside the 32 bytes";
   vm::ReleaseSystemTime();
 }
 
@@ -284,6 +349,26 @@
     std::string ref = test::RunReference(
         {"s3", "PUT", encoded, date, secret}, "");
     EXPECT_EQ(sig, ref) << path;
+  }
+}
+
+// Puts the expected signature together from the primitives tested above, so it also runs where the
+// reference signer is missing.
+TEST(S3Signing, SignatureFillsItsAreaAndNothingMore) {
+  const char* date = "Mon, 29 Jun 2015 07:05:09 +0000";
+  for (const char* path : {"/b/k", "/bucket/a key.txt", "/bucket"}) {
+    char encoded[64];
+    ASSERT_TRUE(UrlEncodePath(path, encoded, sizeof(encoded))) << path;
+    const std::string text = std::string("PUT\n\n\n") + date + "\n" + encoded;
+    BYTE digest[kSha1Size];
+    char expected[kS3SignatureArea];
+    ASSERT_TRUE(HmacSha1(KV_ENDPOINT_SECRET, text.c_str(), digest)) << path;
+    ASSERT_TRUE(Base64Encode(digest, sizeof(digest), expected, sizeof(expected))) << path;
+    // The signer is not told the size of its area, so only the guards can show an overrun.
+    GuardedArea sig(kS3SignatureArea);
+    ASSERT_TRUE(SignS3Request(KV_ENDPOINT_SECRET, "PUT", path, date, sig.Text())) << path;
+    EXPECT_STREQ(sig.Text(), expected) << path;
+    EXPECT_TRUE(sig.Intact()) << path;
   }
 }
 
